A state that stores no modulator count always comes back with four modulators, so any further one described in its tree is dropped without a word. A modulator stored with a kind number this program cannot make is no better off: its settings go to whatever the slot already holds.

Please restore the modulators such a tree really describes, within the usual maximum and never fewer than the four slots of today. For an unknown kind number that the slot does not already hold, go by the node's contents. If those tell nothing, leave the slot untouched. A stored count keeps its meaning.

Two decisions are involved here: how many modulators a stored tree holds, and which kind each of them is. `applyState` takes the first from "numOfMods", kept between 1 and `ModulatorArray::maxMods`, and uses the literal 4 when that property is missing. `applyModulatorScenes` takes the second from "modType", and looks at the node's children only when "modType" is missing.

The fallback of 4 never looks at the tree. Take a tree without "numOfMods" that has nodes "mod0" to "mod4", each with children. `numMods` becomes 4, so "mod4" is not restored, although its settings are in the state. Nothing reports the loss. Any modulation depth stored for that fifth slot probably then drives nothing.

The second weakness is in the "modType" branch. The number is cast to `AutoMod::MOD_TYPE` and passed to `setMod` without a check. `ModulatorArray::createModulator` makes kinds 0 to 5 and returns null for any other. With a "modType" of 9, the slot therefore most likely keeps the modulator it had, and `mod->loadScene (node)` then writes the stored settings into it, whatever its kind is.

The code already has the means to do better, because a node without "modType" is recognised by its children: "Phase" means an LFO, "Attack" an ADSR and "Steps" a sequencer. That knowledge sits in the `else if` chain, where a node with an unusable "modType" never reaches it. I want the same three tests, in the same order, to serve both cases, so I move them into a helper, `kindFromChildren`.

A second helper, `kindForNode`, chooses between the number and the children. It accepts "modType" when it lies between 0 and 5, and otherwise asks `kindFromChildren`. It returns a `std::optional`, because "no kind can be told" is a real outcome and no enum value should have to stand for it. The file needs `<optional>` for that.

There is one exception to the range test. `ModulatorArray` also accepts a given modulator, such as an effect's own, and such a modulator may carry a number outside 0 to 5. If the slot already holds a modulator of the stored number, loading the node into it is right, and that works today. `kindForNode` therefore also accepts a number equal to the current modulator's `modType`. The later `setMod` call is then the same one as at present.

The test for a fixed modulator has to stay ahead of all this. Today a fixed modulator skips a node whose "modType" differs from its own, and that must also hold when the number is unknown. Otherwise a node with "modType" 9 and a "Phase" child would be loaded into a fixed modulator that now refuses it. A node without "modType" still reaches a fixed modulator when its children are recognised, exactly as before. I do not tighten that case, because older states may depend on it.

For the count, I considered simply replacing 4 with a larger number. That would give every old state extra plain modulators, which a user would notice and which the tree does not ask for. Counting the matching children is also wrong when the numbering has a gap, because slots are found by index. The right figure is the highest described index plus one, and never less than 4.

A node counts as described when it has "modType" or at least one child. Mere existence is not enough, since `getOrCreateChildWithName` adds an empty node for each slot it visits that has none, and a tree that has been through a load can contain such nodes. The condition is the exact opposite of the one under which `applyModulatorScenes` treats a node as empty, so the two places agree on what an empty slot is.

With these rules, the tree holding "mod0" to "mod4" and no count gives 5 instead of 4, provided `maxMods` allows that many. If "mod4" is missing and "mod5" is described, the result is 6, and slot 4 becomes plain through the existing handling of an empty node. A tree with "numOfMods" set to 2 still gives 2, even if it has a described "mod4". A count of 0 still gives 1. I trust a stored count as it stands, because extra nodes beside it may be leftovers.

For the kind, take "mod1" with "modType" 9 and a "Phase" child, in a slot holding an ordinary ADSR modulator. At present `setMod` receives 9 and the LFO settings probably end up in the ADSR modulator. With the new rules 9 is outside 0 to 5 and is not the current kind, so the "Phase" child decides, `setMod` receives `AutoMod::lfoMod`, and the node is loaded into the new LFO. What `AutoMod::loadScene` does with the odd number in the node still has to be checked, but the node it gets is the same as today.

If "modType" is 9 and none of the three children is present, there is nothing to go by. Making the slot plain is possible, but the present chain already ends in `continue` for an untyped node it cannot recognise, and I follow that precedent. The visible difference is that the settings of an unknown kind no longer go into an unrelated modulator. An untyped node with unrecognised children is treated as before.

Both functions need the node name "mod" plus index, so it gets a small helper of its own and the two cannot drift apart. All the helpers are free functions in an anonymous namespace, because they need only a tree or an index and perhaps the current modulator. The class declaration therefore stays as it is. The scan reads a handful of children on the worker that already applies the state, so its cost is negligible.

A test should apply a tree without "numOfMods" and with a described fifth node, and expect five slots with the right kind in the last. It should also pin down four slots when the extra nodes are empty, and an explicit count winning over extra nodes. For kinds, it should cover an unknown number with each of the three telling children, an unknown number with none of them, which leaves the slot's modulator and its settings alone, and a fixed modulator refusing a node of a different number.

@@ -1,10 +1,12 @@
 // Loading state: the settings job, the loading test the audio callback asks, preset refresh
-// and the worker's apply-state job.
+// and the worker's apply-state job, with the reading of which modulators a stored tree holds.
 #include "framework/InternalPlugin.h"
 #include "effectshost/EffectsHost.h"
 #include "effectshost/PluginEffect.h"
 #include "effectshost/PluginReferencer.h"
 #include "framework/PlugLoadSave.h"
+
+#include <optional>
 
 void InternalPlugin::loadSettingsIfNeeded()
 {
@@ -67,6 +69,65 @@
 }
 
 //==============================================================================
+namespace
+{
+    // ModulatorArray::createModulator makes the kinds 0 to this one.
+    constexpr int lastModulatorKind = 5;
+
+    // The fewest slots a tree without a count is given.
+    constexpr int minModsWithoutCount = 4;
+
+    juce::Identifier modulatorNodeName (int index)
+    {
+        return juce::Identifier ("mod" + juce::String (index));
+    }
+
+    // How many slots a tree asks for. A stored count is kept within reason, and the array always
+    // keeps one slot. Older trees have no count: the last node that describes a modulator tells.
+    // Empty nodes do not count, as a load adds them itself.
+    int numModulatorsIn (const juce::ValueTree& tree)
+    {
+        int count = minModsWithoutCount;
+        if (tree.hasProperty ("numOfMods"))
+            count = (int) tree["numOfMods"];
+        else
+            for (int i = minModsWithoutCount; i < ModulatorArray::maxMods; ++i)
+            {
+                const auto node = tree.getChildWithName (modulatorNodeName (i));
+                if (node.hasProperty ("modType") || node.getNumChildren() > 0)
+                    count = i + 1;
+            }
+
+        return juce::jlimit (1, ModulatorArray::maxMods, count);
+    }
+
+    // The kind a node's parameters give away; none when they tell nothing.
+    std::optional<AutoMod::MOD_TYPE> kindFromChildren (const juce::ValueTree& node)
+    {
+        if (node.getChildWithName ("Phase").isValid())
+            return AutoMod::lfoMod;
+        if (node.getChildWithName ("Attack").isValid())
+            return AutoMod::adsrMod;
+        if (node.getChildWithName ("Steps").isValid())
+            return AutoMod::sequencerMod;
+        return {};
+    }
+
+    // The kind a slot needs for its node: the stored one if it can be made or is in the slot
+    // already (an effect's own may have any number), else what the node's parameters tell.
+    std::optional<AutoMod::MOD_TYPE> kindForNode (const juce::ValueTree& node, const AutoMod* current)
+    {
+        if (node.hasProperty ("modType"))
+        {
+            const int type = (int) node["modType"];
+            const bool inSlot = current != nullptr && current->modType.load() == type;
+            if (inSlot || (type >= 0 && type <= lastModulatorKind))
+                return (AutoMod::MOD_TYPE) type;
+        }
+        return kindFromChildren (node);
+    }
+}
+
 bool InternalPlugin::applyState (juce::ValueTree tree, StateOrigin origin, juce::Thread& worker)
 {
     // The callback fades the processed signal out while we are loading; nothing is written
@@ -83,9 +144,7 @@
     // The session is the host's: a preset saved from a host's chunk carries one too.
     const bool loadsSession = origin == StateOrigin::hostRestore && tree.getChildWithName ("session").isValid();
 
-    // Older trees have no count; a count from outside is kept within reason, and the array
-    // always keeps one slot.
-    const int numMods = juce::jlimit (1, ModulatorArray::maxMods, tree.hasProperty ("numOfMods") ? (int) tree["numOfMods"] : 4);
+    const int numMods = numModulatorsIn (tree);
     {
         juce::Array<MidiParam*> params;
         for (int i = 0; i < getNumParams(); ++i)
@@ -143,33 +202,29 @@
         if (worker.threadShouldExit())
             return false;
 
-        const juce::Identifier nodeName ("mod" + juce::String (i));
-        auto node = tree.getOrCreateChildWithName (nodeName, nullptr);
+        auto node = tree.getOrCreateChildWithName (modulatorNodeName (i), nullptr);
 
         auto current = mods.getMod (i);
         const bool fixed = current != nullptr && current->fixedType;
 
-        if (node.hasProperty ("modType"))
-        {
-            const int type = (int) node["modType"];
-            if (fixed && current->modType.load() != type)
-                continue;
-            setMod (i, (AutoMod::MOD_TYPE) type);
-        }
-        else if (node.getNumChildren() == 0)
+        const bool typed = node.hasProperty ("modType");
+
+        if (! typed && node.getNumChildren() == 0)
         {
             if (! fixed)
                 setMod (i, AutoMod::plainMod);
             continue;
         }
-        else if (node.getChildWithName ("Phase").isValid())
-            setMod (i, AutoMod::lfoMod);
-        else if (node.getChildWithName ("Attack").isValid())
-            setMod (i, AutoMod::adsrMod);
-        else if (node.getChildWithName ("Steps").isValid())
-            setMod (i, AutoMod::sequencerMod);
-        else
+
+        // A fixed modulator takes nothing stored for another kind.
+        if (typed && fixed && current->modType.load() != (int) node["modType"])
             continue;
+
+        // Settings of a kind nobody can tell fit no modulator: the slot stays as it is.
+        const auto kind = kindForNode (node, current.get());
+        if (! kind.has_value())
+            continue;
+        setMod (i, *kind);
 
         if (auto mod = mods.getMod (i))
             mod->loadScene (node);
